The tests for the extension chunks leave gaps. Nothing compares the values that an ALPH reads from its header, although the opening comment promises field checks for it. S3TC data is compared for a single claimed size, and nothing stands behind that chunk to show that its unclaimed bytes are skipped. ALPH decoding is not tried with raw rows or in a form without a BMHD. Please cover the ALPH fields, S3TC claims from none to all of the data, a chunk after a partly claimed S3TC, and raw ALPH rows without a BMHD, under strict and tolerant rules.

The opening comment says that TRAN, S3TC, CONT and ALPH are all checked for how they read their fields. The form in `FieldsComeInFileOrder` holds only a TRAN and an S3TC, and a second form holds a CONT. No ALPH stands there, so a swap of its width and height, or of its plane count and compression, would pass this test. That is the first gap I want to close.

For ALPH I choose values whose bytes all differ: width 0x0102, height 0x0304, 5 planes, compression 6 and the data bytes 7 and 8. Read in file order and big-endian, they give exactly those four numbers, and any swap of fields or of bytes changes at least one of them. This test only loads the chunk and does not decode it, so the data does not have to fill a row. The header declares that any compression other than 0 means ByteRun1, so 6 is a legitimate value.

The S3TC in the same form carries 7, 8 and 9, followed by 1 and 2 that it does not claim, but it is the last chunk. If the reader stopped after the claimed bytes, nothing behind it would reveal the mistake. I put an ALPH and a second TRAN after it. The S3TC body is then 22 header bytes plus 5 data bytes, which is 27 and therefore odd, so its pad byte has to be skipped as well. A reader that stops early would take the next chunk's id from the wrong place, and the casts in `ChildAs` or the values of the last TRAN would show it.

I also build that S3TC from five data bytes with `claimedSize` set to 3, instead of using a separate `rest` field. The `blocks` helper of the refusal test already states a claim this way, and the size being tested then stands beside the data. The expectation remains `Bytes{7, 8, 9}`, and only the comment above it needs new wording.

One claimed size says little about the boundaries, so S3TC gets a test of its own with 8 distinct data bytes and claims of 0, 1, 3 and 8. For a claim of 3 the chunk must report a size of 3 and hold 1, 2, 3. For 8 it must hold all of the bytes. A claim of 0 is special, because `S3tcChunk` documents that `m_pData` holds nothing then, so the test asks whether a block is there before it compares the bytes. I keep this apart from the refusal test, which answers a different question: whether a file loads, not what is kept from it.

For ALPH decoding, the opening comment only speaks of preferring the chunk's own header to the form's BMHD. The stronger statement in `AlphChunk` is that no bitmap header has a say, and the clearest way to pin that down is a form without a BMHD. I combine this with raw data, because compression 0 is the other branch of the decoder. A dependency on the BMHD would probably make `BeginRows` return false there.

The example is 8 pixels wide with 2 planes and the data 0xFF, 0xF0, 0xFF, 0x0F. In the first row plane 0 is all ones and plane 1 is set in the left half, which gives 33331111. The second row gives 11113333, and a third call to `DecodeRow` must return null. If the plane rows were padded to two bytes, the first row would come out as 33333333. If the bytes were unpacked as ByteRun1, 0xFF followed by 0xF0 would be a run of 0xF0, and plane 0 would no longer be all ones. The data therefore separates both mistakes from the right answer.

I run the same checks under `STRICT` and `TOLERANT`. Tolerant reading may accept plane rows of an even length in a BODY, whereas `AlphChunk` declares its layout to be the same under any rules. Going through the same chunk twice, with `EndRows` in between, also shows that `BeginRows` returns to the first row. A second ALPH with a header and no data must make `BeginRows` return false, as `BodyChunk` documents for missing data.

I considered checking which `Rule` each refusal notes, but whether a short field is noted under one rule or another depends on the readers' implementation, which would have to be checked first. The expectations here rest on the documented contracts of the chunk classes. The opening comment has to change too, so that it mentions the claimed S3TC bytes and a form without a BMHD.

@@ -1,6 +1,7 @@
 /*
  * Checks how TRAN, S3TC, CONT and ALPH chunks read their fields and which sizes they refuse. Also
- * checks that ALPH decodes its rows by its own header rather than by the form's BMHD.
+ * checks that S3TC keeps the bytes it claims and no others, and that ALPH decodes its rows by its own
+ * header, whether or not the form has a BMHD.
  */
 #include "chunks/extension_chunks.h"
 
@@ -16,7 +17,10 @@
 TEST(ExtensionChunks, FieldsComeInFileOrder) {
     const LoadedIff file(
         Form("ILBM", {Chunk("TRAN", {1, 0, 2, 0, 3, 4, 5, 6, 99}),
-                      S3tc({.code = "DXT3", .width = 4, .height = 5, .data = {7, 8, 9}, .rest = {1, 2}})}));
+                      S3tc({.code = "DXT3", .width = 4, .height = 5,
+                            .data = {7, 8, 9, 1, 2}, .claimedSize = 3u}),
+                      Alph({.width = 0x0102, .height = 0x0304, .planes = 5, .compression = 6, .data = {7, 8}}),
+                      Chunk("TRAN", {9, 0, 8, 0, 7, 6, 5, 4})}));
     ASSERT_TRUE(file.bLoaded);
     const auto& tran = ChildAs<TranChunk>(file.Root(), 0);
     // The bytes 1, 0, 2, 0, 3 read as one byte then two big-endian 16-bit values; the colour
@@ -28,13 +32,35 @@
                                 s3tc.m_nHeight}),
               (std::vector<u32>{0x01020304, 0x0506, 0x0708, 0x090A, 4, 5}));
     EXPECT_EQ(s3tc.m_Code, IffId("DXT3"));
-    // m_pData holds the three data bytes and not the rest bytes 1, 2.
+    // m_pData holds the three bytes that are claimed and not the 1 and 2 behind them.
     EXPECT_EQ(Bytes(s3tc.m_pData.Data(), s3tc.m_pData.Data() + s3tc.m_nDataSize), (Bytes{7, 8, 9}));
+    const auto& alph = ChildAs<AlphChunk>(file.Root(), 2);
+    EXPECT_EQ((std::vector<u32>{alph.m_nAlphaWidth, alph.m_nAlphaHeight, alph.m_nAlphaPlanes,
+                                alph.m_nAlphaCompression}),
+              (std::vector<u32>{0x0102, 0x0304, 5, 6}));
+    EXPECT_EQ(Bytes(alph.m_pData.Data(), alph.m_pData.Data() + alph.m_nDataSize), (Bytes{7, 8}));
+    // Neither the unclaimed bytes of the S3TC nor its pad byte shift what follows.
+    EXPECT_EQ(ChildAs<TranChunk>(file.Root(), 3).m_nByte, 9u);
+    EXPECT_EQ(ChildAs<TranChunk>(file.Root(), 3).m_Colour, (IffRgb{6, 5, 4}));
 
     const LoadedIff chain(Form("MIPM", {Chunk("CONT", {3, 4, 5})}));
     // The first CONT byte is the level count and the second is m_nByte.
     EXPECT_EQ(ChildAs<ContChunk>(chain.Root(), 0).m_nLevels, 3u);
     EXPECT_EQ(ChildAs<ContChunk>(chain.Root(), 0).m_nByte, 4u);
+}
+
+TEST(ExtensionChunks, S3tcKeepsTheBytesItClaims) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const u32 claimed : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(claimed);
+        const LoadedIff file(Form("ILBM", {S3tc({.data = data, .claimedSize = claimed})}));
+        ASSERT_TRUE(file.bLoaded);
+        const auto& s3tc = ChildAs<S3tcChunk>(file.Root(), 0);
+        ASSERT_EQ(s3tc.m_nDataSize, claimed);
+        // A claim of 0 leaves no block at all.
+        ASSERT_EQ(static_cast<bool>(s3tc.m_pData), claimed > 0);
+        EXPECT_EQ(Bytes(s3tc.m_pData.Data(), s3tc.m_pData.Data() + claimed), Truncated(data, 8 - claimed));
+    }
 }
 
 TEST(ExtensionChunks, RefusalsBesideTheirControls) {
@@ -76,4 +102,23 @@
     EXPECT_FALSE(alph.DecodeRow());
 }
 
+TEST(AlphChunk, RawRowsNeedNoBitmapHeader) {
+    // Two rows of two plane rows, each a single byte. Unpacked as ByteRun1, or taken as padded to an
+    // even length, the same bytes would give other values.
+    const LoadedIff file(
+        Form("ILBM", {Alph({.width = 8, .height = 2, .planes = 2, .data = {0xFF, 0xF0, 0xFF, 0x0F}}),
+                      Alph({.width = 8, .height = 2})}));
+    ASSERT_TRUE(file.bLoaded);
+    auto& alph = ChildAs<AlphChunk>(file.Root(), 0);
+    for (const ReadingRules* pRules : {&STRICT, &TOLERANT}) {
+        ASSERT_TRUE(alph.BeginRows(*pRules));
+        EXPECT_EQ(ValueText(alph.DecodeRow(), 8), "33331111");
+        EXPECT_EQ(ValueText(alph.DecodeRow(), 8), "11113333");
+        EXPECT_FALSE(alph.DecodeRow());
+        alph.EndRows();
+    }
+    // The second ALPH has a header but no data.
+    EXPECT_FALSE(ChildAs<AlphChunk>(file.Root(), 1).BeginRows());
+}
+
 }  // namespace
